The scheduler tests exist to pin down the order of lighting and meshing, but some of them miss a wrong order inside a single frame. The group test looks at whether chunks are lit only after `Run` returns, and the face-neighbour test sorts its log before comparing it. A mesh built too early in the same `Run` therefore passes. The log is also text that one test has to parse back into coordinates. Make these tests fail when a chunk is meshed before the lighting it depends on, with readable failure output, and keep every existing expectation.

The fake world, `WorkLog`, records each lighting, spread and mesh call as a line of text such as "light 0,1,0" or "mesh 0,0,0". Beside that log it keeps two maps of counts, `lit` and `meshed`, and a vector `meshOrder`. The same facts are therefore stored up to three times in different shapes, and each test picks whichever shape suits it. Only the text log holds the full sequence of those calls, and it is the shape that is hardest to query.

The group test shows the cost. It walks the lines of one frame, recognises them by prefix, and uses `std::sscanf` to recover the three coordinates that `Name` had just formatted. For each mesh line it then loops over the chunks whose layer is at or above `y - 2` and expects `c->isLit()`. That expectation reads the flag on the chunk, and it reads it after `scheduler.Run` has returned.

This is the real hole, because a flag read after the frame says nothing about the moment of the mesh. Take the parameter `Budgets{-1, -1}`, where a negative budget means all, so one `Run` can light and mesh the whole group. Suppose a faulty scheduler produces "mesh 0,4,0" and only afterwards "light 0,2,0" in that call. When the loop reaches the mesh line, chunk 0,2,0 already carries the `Lit` flag, so the check passes although the mesh was built against unfinished light. `Budgets{9, 100}` has a milder form of the same weakness, since a whole layer of nine can be lit in the frame that also meshes.

The face-neighbour test loses order in another way. It sorts the whole log as strings before comparing, because the order of three chunks in one layer is not something it wants to fix. But the sort also erases the order of the stages. With the values in that test, a log that meshes 0,0,0 first, then lights all three chunks, then spreads and meshes the other two sorts to exactly the expected list.

I want one record that keeps the sequence and can be queried without parsing. An `Event` with a kind, a coordinate and the two sizes of a spread does that. Small makers, `Lit`, `Spread` and `Meshed`, keep the expected lists about as short as the strings are today, and a defaulted equality lets `EXPECT_EQ` compare whole vectors. The headers already default equality in the same style, so the language version allows it.

I considered keeping the strings and searching for them by text, which would be a smaller change. It would close the hole, but the test that needs the layer of each mesh would still have to parse it. Another option is to assert inside `WorkLog::Mesh` itself, but the fake does not know which chunks a given test regards as dependencies. Positions in a log leave that decision with the test.

Readable failures matter here, because a wrong order is only useful if one can see it. A stream operator for `Event` prints the same words as the present strings, so a failing comparison still reads "light 0,1,0" or "spread 2 in 2". It also improves the test of the moving centre, which compares vectors of `ChunkCoord`; I see no printer for that type in use here, so it probably shows up as raw bytes on failure.

With typed events the extra containers have no purpose. `Count` answers how often a chunk was lit or meshed, `Of` gives the events of one kind in order, and `LastIndexOf` gives the position of an event's last occurrence. The border test takes its empty log before the group forms and reads the counts before it takes the log again, so counting from the log gives it the same numbers as the maps.

In the group test the dependency check moves after the frame loop and works on positions. For each mesh event, the last lighting of every chunk at or above the mesh's layer minus two must have a smaller index than the mesh. In the faulty example, the index of lighting 0,2,0 is larger than the index of meshing 0,4,0, so `EXPECT_LT` fails and names both chunks. `LastIndexOf` returns -1 for an event that never happened, which would satisfy the comparison on its own, so the checks that each chunk is lit once and meshed once stay and cover that case.

This is at least as strict as the check it replaces. If a chunk's only lighting precedes the mesh in the log, the chunk was certainly lit by the end of that frame too. The budget checks remain inside the loop, where they belong, and now only count kinds. The correct scheduler should meet the stricter form, since `Run` is documented as doing the requests, then lighting the group, then meshing it.

The same test samples the lighting order at the front, at index 9 and at the back. Its comment promises layers from the top, so I also check the layer of each of the 45 lights: index 0 to 8 must be layer 4, index 9 to 17 layer 3, and so on down to layer 0. I leave the order within a layer at the existing samples, because I do not want to commit the test to a particular tie-break between equally distant chunks.

For the face neighbours I check first that the kinds never go backwards, with `Light` before `Spread` before `Mesh`, and only then sort by kind and coordinate. The faulty log with an early mesh of 0,0,0 now fails on the first check. A log that lights 1,0,0 before 0,0,1 still passes, as it should, because that order inside the stage is deliberately open.

Three other tests only count, and each has an order worth stating. A chunk that is requested again while the group has it must be meshed after its second lighting, not between the two. A held border chunk must be lit after the new chunk above it and meshed after its own light. `RefreshNow` must have meshed its chunk by the time it returns, and that mesh must follow the refresh's lighting. All of these follow from the scheduler's documented behaviour.

Nothing outside the tests is affected, because all the new names sit in the anonymous namespace. The include of `<cstdio>` goes with the parsing and `<map>` goes with the counters, while `<utility>` is now named for the `std::exchange` that `TakeLog` uses. `Name` takes a `ChunkCoord` so that events and failure messages share it. The cost is some linear searching through the log, which is negligible for 45 chunks.

@@ -7,22 +7,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <map>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "voxel/voxel_map.h"
 
 namespace voxel {
 namespace {
 
-std::string Name(const Chunk& c) {
-  return std::to_string(c.coord().x) + "," + std::to_string(c.coord().y) + "," + std::to_string(c.coord().z);
-}
-
-struct CoordLess {
-  bool operator()(ChunkCoord a, ChunkCoord b) const { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); }
+std::string Name(ChunkCoord c) {
+  return std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z);
+}
+
+// One call the scheduler made.
+struct Event {
+  // In the order a frame's requests go through them.
+  enum class Kind { Light, Spread, Mesh };
+  Kind kind = Kind::Light;
+  ChunkCoord coord{0};      // the chunk lit or meshed; zero for a spread
+  std::size_t from = 0;     // a spread's: how many chunks light leaves,
+  std::size_t members = 0;  // and how many it may spread through
+  friend bool operator==(const Event&, const Event&) = default;
+};
+using Events = std::vector<Event>;
+
+Event Lit(ChunkCoord c) { return {Event::Kind::Light, c}; }
+Event Spread(std::size_t from, std::size_t members) {
+  return {Event::Kind::Spread, ChunkCoord(0), from, members};
+}
+Event Meshed(ChunkCoord c) { return {Event::Kind::Mesh, c}; }
+
+std::ostream& operator<<(std::ostream& os, const Event& e) {
+  switch (e.kind) {
+    case Event::Kind::Light:
+      return os << "light " << Name(e.coord);
+    case Event::Kind::Spread:
+      return os << "spread " << e.from << " in " << e.members;
+    case Event::Kind::Mesh:
+      return os << "mesh " << Name(e.coord);
+  }
+  return os;
+}
+
+// By kind, then by coordinate.
+struct EventLess {
+  bool operator()(const Event& a, const Event& b) const {
+    return std::tie(a.kind, a.coord.x, a.coord.y, a.coord.z) < std::tie(b.kind, b.coord.x, b.coord.y, b.coord.z);
+  }
 };
 
 // Records every call; lighting and meshing set the flags the world's would.
@@ -31,22 +66,33 @@
   void Populate(Chunk& chunk) override { chunk.Set(ChunkFlags::Populated); }
   void Light(Chunk& chunk) override {
     chunk.Set(ChunkFlags::Lit);
-    ++lit[chunk.coord()];
-    log.push_back("light " + Name(chunk));
+    log.push_back(Lit(chunk.coord()));
   }
   void SpreadLight(const std::vector<Chunk*>& from, const std::unordered_set<const Chunk*>& members) override {
     for (const Chunk* c : from) EXPECT_TRUE(members.count(c)) << "spreading from a chunk outside the members";
-    log.push_back("spread " + std::to_string(from.size()) + " in " + std::to_string(members.size()));
+    log.push_back(Spread(from.size(), members.size()));
   }
   void Mesh(Chunk& chunk) override {
     chunk.Set(ChunkFlags::Rendered);
-    ++meshed[chunk.coord()];
-    log.push_back("mesh " + Name(chunk));
-    meshOrder.push_back(chunk.coord());
-  }
-  std::vector<std::string> log;
-  std::vector<ChunkCoord> meshOrder;
-  std::map<ChunkCoord, int, CoordLess> lit, meshed;
+    log.push_back(Meshed(chunk.coord()));
+  }
+
+  // The log's events of one kind, in order.
+  Events Of(Event::Kind kind) const {
+    Events out;
+    for (const Event& e : log)
+      if (e.kind == kind) out.push_back(e);
+    return out;
+  }
+  int Count(const Event& event) const { return static_cast<int>(std::count(log.begin(), log.end(), event)); }
+  // Where in the log the event happened last; -1 when it never did.
+  int LastIndexOf(const Event& event) const {
+    for (int i = static_cast<int>(log.size()) - 1; i >= 0; --i)
+      if (log[static_cast<std::size_t>(i)] == event) return i;
+    return -1;
+  }
+
+  Events log;
 };
 
 class ChunkRefreshSchedulerTest : public ::testing::Test {
@@ -60,7 +106,7 @@
         for (int x = -r; x <= r; ++x) out.push_back(At(x, y, z));
     return out;
   }
-  std::vector<std::string> TakeLog() { return std::exchange(work.log, {}); }
+  Events TakeLog() { return std::exchange(work.log, {}); }
   VoxelMap map;
   WorkLog work;
   ChunkRefreshScheduler scheduler{map, work};
@@ -76,15 +122,14 @@
   EXPECT_EQ(scheduler.PendingRequestCount(), 2);
   EXPECT_TRUE(scheduler.Scheduled(low));
   scheduler.Run(8, 32, {0, 0, 0});
-  EXPECT_EQ(TakeLog(),
-            (std::vector<std::string>{"light 0,1,0", "light 0,0,0", "spread 2 in 2", "mesh 0,1,0", "mesh 0,0,0"}));
+  EXPECT_EQ(TakeLog(), (Events{Lit({0, 1, 0}), Lit({0, 0, 0}), Spread(2, 2), Meshed({0, 1, 0}), Meshed({0, 0, 0})}));
   EXPECT_EQ(scheduler.PendingRequestCount(), 0);
   EXPECT_FALSE(low->isInQueue());
   scheduler.Run(8, 32, {0, 0, 0});
-  EXPECT_EQ(TakeLog(), std::vector<std::string>{});  // done once
-  scheduler.Request(low);                            // and can be asked again
-  scheduler.Run(8, 32, {0, 0, 0});
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"light 0,0,0", "spread 1 in 1", "mesh 0,0,0"}));
+  EXPECT_EQ(TakeLog(), Events{});  // done once
+  scheduler.Request(low);          // and can be asked again
+  scheduler.Run(8, 32, {0, 0, 0});
+  EXPECT_EQ(TakeLog(), (Events{Lit({0, 0, 0}), Spread(1, 1), Meshed({0, 0, 0})}));
 }
 
 TEST_F(ChunkRefreshSchedulerTest, FaceNeighboursAreTheOnesRenderedWhenTheFramesWorkStarts) {
@@ -96,10 +141,12 @@
   scheduler.RequestWithFaceNeighbours(centre);
   At(0, 0, 1)->Set(ChunkFlags::Rendered);  // rendered after the request, before the work
   scheduler.Run(8, 32, {0, 0, 0});
-  std::vector<std::string> log = TakeLog();
-  std::sort(log.begin(), log.end());
-  EXPECT_EQ(log, (std::vector<std::string>{"light 0,0,0", "light 0,0,1", "light 1,0,0", "mesh 0,0,0", "mesh 0,0,1",
-                                           "mesh 1,0,0", "spread 3 in 3"}));
+  Events log = TakeLog();
+  // Each stage ends before the next starts; the order inside a stage is open.
+  EXPECT_TRUE(std::is_sorted(log.begin(), log.end(), [](const Event& a, const Event& b) { return a.kind < b.kind; }));
+  std::sort(log.begin(), log.end(), EventLess{});
+  EXPECT_EQ(log, (Events{Lit({0, 0, 0}), Lit({0, 0, 1}), Lit({1, 0, 0}), Spread(3, 3), Meshed({0, 0, 0}),
+                         Meshed({0, 0, 1}), Meshed({1, 0, 0})}));
   EXPECT_FALSE(centre->Has(ChunkFlags::NeedsEvaluation));
 }
 
@@ -111,12 +158,13 @@
   scheduler.RequestBorder(rendered);
   scheduler.SetGenerating(false);
   scheduler.Run(8, 32, {0, 0, 0});
-  EXPECT_EQ(TakeLog(), std::vector<std::string>{});  // held
+  EXPECT_EQ(TakeLog(), Events{});  // held
   scheduler.FormGroup({At(0, 1, 0)}, {0, 0, 0});
   EXPECT_EQ(scheduler.PendingGroupCount(), 4);  // two to light, two to mesh
   scheduler.Run(8, 32, {0, 0, 0});
-  EXPECT_EQ(work.lit[ChunkCoord(0, 0, 0)], 1);
-  EXPECT_EQ(work.meshed[ChunkCoord(0, 0, 0)], 1);
+  EXPECT_EQ(work.Of(Event::Kind::Light), (Events{Lit({0, 1, 0}), Lit({0, 0, 0})}));
+  EXPECT_EQ(work.Count(Meshed({0, 0, 0})), 1);
+  EXPECT_LT(work.LastIndexOf(Lit({0, 0, 0})), work.LastIndexOf(Meshed({0, 0, 0})));
   EXPECT_EQ(scheduler.PendingGroupCount(), 0);
 
   // Outside generation a border refresh is an ordinary request.
@@ -145,18 +193,8 @@
     scheduler.Run(b.mesh, b.light, {0, 0, 0});
     int lit = 0, meshed = 0;
     for (std::size_t i = before; i < work.log.size(); ++i) {
-      const std::string& line = work.log[i];
-      if (line.rfind("light ", 0) == 0) {
-        ++lit;
-      } else if (line.rfind("mesh ", 0) == 0) {
-        ++meshed;
-        int x, y, z;
-        ASSERT_EQ(std::sscanf(line.c_str(), "mesh %d,%d,%d", &x, &y, &z), 3);
-        for (Chunk* c : chunks)
-          if (c->coord().y >= y - 2) {
-            EXPECT_TRUE(c->isLit()) << line << " before " << Name(*c) << " was lit";
-          }
-      }
+      if (work.log[i].kind == Event::Kind::Light) ++lit;
+      if (work.log[i].kind == Event::Kind::Mesh) ++meshed;
     }
     if (b.light >= 0) {
       EXPECT_LE(lit, b.light);
@@ -168,17 +206,27 @@
   EXPECT_EQ(scheduler.PendingGroupCount(), 0);
   EXPECT_FALSE(scheduler.GroupLighting());
   for (Chunk* c : chunks) {
-    EXPECT_EQ(work.lit[c->coord()], 1) << Name(*c);
-    EXPECT_EQ(work.meshed[c->coord()], 1) << Name(*c);
+    EXPECT_EQ(work.Count(Lit(c->coord())), 1) << Name(c->coord());
+    EXPECT_EQ(work.Count(Meshed(c->coord())), 1) << Name(c->coord());
+  }
+  // By place in the log, not by the chunks' flags after a frame: a mesh made
+  // too early is seen even when the same frame lights the rest.
+  for (const Event& mesh : work.Of(Event::Kind::Mesh)) {
+    const int meshedAt = work.LastIndexOf(mesh);
+    for (Chunk* c : chunks)
+      if (c->coord().y >= mesh.coord.y - 2) {
+        EXPECT_LT(work.LastIndexOf(Lit(c->coord())), meshedAt)
+            << mesh << " before " << Name(c->coord()) << " was lit";
+      }
   }
   // The lighting order: layers from the top, the centre column first in each.
-  std::vector<std::string> lights;
-  for (const std::string& line : work.log)
-    if (line.rfind("light ", 0) == 0) lights.push_back(line);
+  const Events lights = work.Of(Event::Kind::Light);
   ASSERT_EQ(lights.size(), chunks.size());
-  EXPECT_EQ(lights.front(), "light 0,4,0");
-  EXPECT_EQ(lights[9], "light 0,3,0");
-  EXPECT_EQ(lights.back(), "light 1,0,1");  // the farthest corner of the bottom layer
+  for (std::size_t i = 0; i < lights.size(); ++i)
+    EXPECT_EQ(lights[i].coord.y, 4 - static_cast<int>(i / 9)) << lights[i] << " at " << i;
+  EXPECT_EQ(lights.front(), Lit({0, 4, 0}));
+  EXPECT_EQ(lights[9], Lit({0, 3, 0}));
+  EXPECT_EQ(lights.back(), Lit({1, 0, 1}));  // the farthest corner of the bottom layer
 }
 INSTANTIATE_TEST_SUITE_P(Budgets, ChunkRefreshGroupTest,
                          ::testing::Values(Budgets{1, 1}, Budgets{4, 2}, Budgets{9, 100}, Budgets{-1, -1}));
@@ -191,9 +239,12 @@
   scheduler.Request(At(0, 2, 0));  // lit already, not yet meshed: lit again, meshed by the group
   EXPECT_TRUE(scheduler.Scheduled(At(0, 0, 0)));
   while (scheduler.PendingGroupCount() > 0 || scheduler.PendingRequestCount() > 0) scheduler.Run(8, 1, {0, 0, 0});
-  EXPECT_EQ(work.lit[ChunkCoord(0, 0, 0)], 1);
-  EXPECT_EQ(work.lit[ChunkCoord(0, 2, 0)], 2);
-  for (Chunk* c : chunks) EXPECT_EQ(work.meshed[c->coord()], 1) << Name(*c);
+  EXPECT_EQ(work.Count(Lit({0, 0, 0})), 1);
+  EXPECT_EQ(work.Count(Lit({0, 2, 0})), 2);
+  for (Chunk* c : chunks) {
+    EXPECT_EQ(work.Count(Meshed(c->coord())), 1) << Name(c->coord());
+    EXPECT_LT(work.LastIndexOf(Lit(c->coord())), work.LastIndexOf(Meshed(c->coord()))) << Name(c->coord());
+  }
 }
 
 TEST_F(ChunkRefreshSchedulerTest, TheGroupIsMeshedNearestTheCentreAsItMoves) {
@@ -203,9 +254,9 @@
   scheduler.LightGroup(-1);
   const ChunkCoord centres[] = {{0, 0, 0}, {0, 0, 0}, {3, 0, 0}, {3, 0, 0}, {-3, 0, 0}, {-3, 0, 0}, {-3, 0, 0}};
   for (const ChunkCoord& c : centres) scheduler.Run(1, 8, c);
-  const std::vector<ChunkCoord> expected = {{0, 0, 0},  {-1, 0, 0}, {3, 0, 0}, {2, 0, 0},
-                                            {-3, 0, 0}, {-2, 0, 0}, {1, 0, 0}};
-  EXPECT_EQ(work.meshOrder, expected);
+  const Events expected = {Meshed({0, 0, 0}),  Meshed({-1, 0, 0}), Meshed({3, 0, 0}), Meshed({2, 0, 0}),
+                           Meshed({-3, 0, 0}), Meshed({-2, 0, 0}), Meshed({1, 0, 0})};
+  EXPECT_EQ(work.Of(Event::Kind::Mesh), expected);
 }
 
 TEST_F(ChunkRefreshSchedulerTest, ARefreshNowTakesTheChunkOutOfTheGroupsMeshing) {
@@ -213,10 +264,12 @@
   scheduler.FormGroup(row, {0, 0, 0});
   scheduler.LightGroup(-1);
   scheduler.RefreshNow(At(1, 0, 0));
+  EXPECT_EQ(work.Count(Meshed({1, 0, 0})), 1);  // at once, before any frame
   while (scheduler.PendingGroupCount() > 0) scheduler.Run(8, 8, {0, 0, 0});
-  EXPECT_EQ(work.meshed[ChunkCoord(1, 0, 0)], 1);
-  EXPECT_EQ(work.meshed[ChunkCoord(0, 0, 0)], 1);
-  EXPECT_EQ(work.lit[ChunkCoord(1, 0, 0)], 2);
+  EXPECT_EQ(work.Count(Meshed({1, 0, 0})), 1);
+  EXPECT_EQ(work.Count(Meshed({0, 0, 0})), 1);
+  EXPECT_EQ(work.Count(Lit({1, 0, 0})), 2);
+  EXPECT_LT(work.LastIndexOf(Lit({1, 0, 0})), work.LastIndexOf(Meshed({1, 0, 0})));
 }
 
 }  // namespace
